Bringing a reference table in line with the lookup database gets slow as the table grows. For every row of the lookup table, a separate query asks the main table whether the key exists. The withdrawal pass then asks the lookup database the same question for every office row, and searches by key again for each row it marks. With text keys, each of those queries can mean a scan of the table.

The number of existence checks sent to the databases should no longer grow with the number of rows. The same rows must be inserted and withdrawn as today, including the case-insensitive matching of text keys.

The cost sits in the two passes of `Sincronizacao`. `adiciona()` walks the lookup rows and calls `Sql::exists` on the main table for each non-null key. `retira()` walks the main table's rows and calls `Sql::exists` on the lookup database for each non-null key. `Sql::exists` takes the statement as text, so each call probably prepares it again, although only the bound value differs.

For text keys it is worse. The constructor sets `m_comparacao` to ` COLLATE NOCASE`, and an ordinary index on the key column does not serve a NOCASE comparison in SQLite. Unless the schema declares the collation on the column or the index, which I would still have to check, each existence query scans the table until it finds the key. When the key is missing, it scans the whole table, so the work is close to the product of the two row counts.

Take a text-keyed table with 200 rows on each side, all matching, and every main row belonging to the office. Today `adiciona()` sends 200 existence queries to the main database and `retira()` sends 200 to the lookup database, and the result is that nothing changes. With the keys of each side read once into a `QSet<QString>`, those 400 queries become two plain SELECTs, and each check is a hash lookup.

Preparing the existence statement once and rebinding it would be a smaller step, but it removes only the parsing and leaves the scans for text keys. It would also bypass `Sql::run`, which turns any failure into a `DatabaseError`, so I would have to repeat that handling here. A NOCASE index would help the scans, but it would add something to the schema for the sake of a maintenance pass. Reading the keys once needs neither.

The delicate part is that equality moves from SQLite into C++. SQLite's built-in NOCASE folds only the ASCII letters A to Z, whereas `QString::toLower` folds accented letters as well. If I lowercased the whole string, 'É1' and 'é1' would become one key, although SQLite treats them as two, and a row could be skipped that is inserted today. So `formaChave` lowercases only the characters between A and Z. A main row 'br' and a lookup row 'BR' both become 'br' and match, exactly as they do under the current query.

Keys that are not text need care too, because SQLite applies the column's affinity to the bound value. If one database hands over the integer 7 and the other the text '07', comparing against an integer column finds them equal, but their plain strings differ. For these keys `formaChave` reads the string as an integer when it is one and writes it back, so both become '7'. A value that is not an integer keeps its string form. For text keys I do no such conversion, because '07' and '7' are different codes in a text column.

The set in `adiciona()` cannot stay a fixed picture of the main table. Today the existence query runs after the earlier inserts, so if the lookup table holds both 'XK' and 'xk' and the main table holds neither, the first is inserted and the second is skipped. With a set read once and never updated, both would be inserted, or the second would fail on a unique constraint. So the key joins `presentes` right after its row is inserted, and the second spelling is skipped as before.

In `retira()` there is a second repeated search. Each missing key is collected, and the UPDATE then looks for that key again with `m_comparacao` and repeats the 'KEMO' condition when `filtro` is set. The SELECT has already visited exactly those rows, so I read `rowid` with the key and update by `rowid`. Each UPDATE then goes straight to its row. The condition on `usuario` is not needed a second time, because only rows that passed `filtro` are collected.

Updating by `rowid` marks the same set of rows. Suppose two office rows in the main table hold 'ZZ' and 'zz' and the lookup database has neither. Today each of the two keys produces an UPDATE that marks both rows. With the new form each row is collected by its own `rowid` and marked once, and the end state is identical. This does need the reference tables to have a rowid. `adiciona()` already orders the lookup rows by it, and the main tables are probably defined the same way. It also relies on the SELECT and the UPDATEs sharing one transaction, which they very probably do, since the synchronization is documented as running in a transaction of its own.

Null keys keep their present treatment. `adiciona()` skips a lookup row whose key is null, and `retira()` never withdraws a main row whose key is null. Both checks stay in place before the set is consulted, and `chaves` leaves nulls out, so a null can never turn into an empty string that matches a real empty key.

Once the comparisons happen in memory, no statement uses the SQL fragment in `m_comparacao` any more. What remains is a yes or no about whether the key is text, so a boolean, `m_chaveTexto`, takes its place and is set by the same type check in the constructor. The price is memory for one set of keys at a time in each pass, which is small for tables of countries, categories and the like.

Tests should pin the results rather than the speed. The useful cases are a main key that differs from the lookup key only in case, two spellings of one new key in the lookup table, an accented pair that must stay distinct, and an office row and a user's row that are both missing from the lookup database, where only the office row is withdrawn. Running the synchronization a second time should insert nothing further. Counting statements would guard the improvement itself, but only if the test setup already offers a simple way to do it.

@@ -8,6 +8,7 @@
 #include "store/Schema.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -105,7 +106,7 @@
                        {{QStringLiteral(":tabela"), tabela.tabela}, {QStringLiteral(":chave"), tabela.chave}})
                 .toString();
         if (tipo.contains(QLatin1String("CHAR")) || tipo.contains(QLatin1String("TEXT")))
-            m_comparacao = QStringLiteral(" COLLATE NOCASE");
+            m_chaveTexto = true;
     }
 
     void executa()
@@ -155,15 +156,17 @@
         const QString insercao =
             QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                 .arg(m_tabela.tabela, nomes.join(QStringLiteral(", ")), valores.join(QStringLiteral(", ")));
-        const QString existe =
-            QStringLiteral("SELECT 1 FROM %1 WHERE %2 = :chave%3").arg(m_tabela.tabela, m_tabela.chave, m_comparacao);
+        // Read once; the key of each inserted row joins them, so a key that
+        // the lookup database repeats is still inserted only once.
+        QSet<QString> presentes = chaves(m_db);
 
         QSqlQuery linhas = Sql::run(
             m_lookup,
             QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(nomes.join(QStringLiteral(", ")), m_tabela.tabela));
         while (linhas.next()) {
             const QVariant valorChave = linhas.value(chave);
-            if (valorChave.isNull() || Sql::exists(m_db, existe, {{QStringLiteral(":chave"), valorChave}}))
+            const QString forma = formaChave(valorChave);
+            if (valorChave.isNull() || presentes.contains(forma))
                 continue;
             QVariantMap binds;
             for (int i = 0; i < comuns.size(); ++i) {
@@ -171,6 +174,7 @@
                     binds.insert(QStringLiteral(":v%1").arg(i), linhas.value(i));
             }
             Sql::run(m_db, insercao, binds);
+            presentes.insert(forma);
         }
     }
 
@@ -189,25 +193,52 @@
         const QString filtro = Estrutura::existeColuna(m_db, m_tabela.tabela, QStringLiteral("usuario"))
                                    ? QStringLiteral(" WHERE trim(usuario) = 'KEMO' COLLATE NOCASE")
                                    : QString();
-        const QString existe =
-            QStringLiteral("SELECT 1 FROM %1 WHERE %2 = :chave%3").arg(m_tabela.tabela, m_tabela.chave, m_comparacao);
-        const QString atualizacao = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :chave%4")
-                                        .arg(m_tabela.tabela, marca, m_tabela.chave, m_comparacao);
-
+        const QSet<QString> oficiais = chaves(m_lookup);
+        const QString atualizacao =
+            QStringLiteral("UPDATE %1 SET %2 WHERE rowid = :linha").arg(m_tabela.tabela, marca);
+
+        // The rowids of the rows to withdraw: each is marked without another search for its key.
         QVariantList ausentes;
         QSqlQuery linhas =
-            Sql::run(m_db, QStringLiteral("SELECT %1 FROM %2%3").arg(m_tabela.chave, m_tabela.tabela, filtro));
+            Sql::run(m_db, QStringLiteral("SELECT rowid, %1 FROM %2%3").arg(m_tabela.chave, m_tabela.tabela, filtro));
+        while (linhas.next()) {
+            const QVariant valorChave = linhas.value(1);
+            if (!valorChave.isNull() && !oficiais.contains(formaChave(valorChave)))
+                ausentes << linhas.value(0);
+        }
+        for (const QVariant& linha : ausentes)
+            Sql::run(m_db, atualizacao, {{QStringLiteral(":linha"), linha}});
+    }
+
+    // Every key the reference table holds in `db`, as formaChave writes it.
+    QSet<QString> chaves(const QSqlDatabase& db) const
+    {
+        QSet<QString> formas;
+        QSqlQuery linhas = Sql::run(db, QStringLiteral("SELECT %1 FROM %2").arg(m_tabela.chave, m_tabela.tabela));
         while (linhas.next()) {
             const QVariant valorChave = linhas.value(0);
-            if (!valorChave.isNull() && !Sql::exists(m_lookup, existe, {{QStringLiteral(":chave"), valorChave}}))
-                ausentes << valorChave;
-        }
-        for (const QVariant& valorChave : ausentes) {
-            Sql::run(m_db,
-                     atualizacao +
-                         (filtro.isEmpty() ? QString() : QStringLiteral(" AND trim(usuario) = 'KEMO' COLLATE NOCASE")),
-                     {{QStringLiteral(":chave"), valorChave}});
-        }
+            if (!valorChave.isNull())
+                formas.insert(formaChave(valorChave));
+        }
+        return formas;
+    }
+
+    // One spelling for the keys that SQLite compares as equal. A text key
+    // loses the case of A to Z only, the letters NOCASE folds; another key
+    // that reads as an integer is written as that integer.
+    QString formaChave(const QVariant& valorChave) const
+    {
+        QString forma = valorChave.toString();
+        if (!m_chaveTexto) {
+            bool inteiro = false;
+            const qlonglong numero = forma.toLongLong(&inteiro);
+            return inteiro ? QString::number(numero) : forma;
+        }
+        for (QChar& letra : forma) {
+            if (letra >= QLatin1Char('A') && letra <= QLatin1Char('Z'))
+                letra = letra.toLower();
+        }
+        return forma;
     }
 
     static int indice(const QStringList& colunas, const QString& nome)
@@ -222,7 +253,8 @@
     QSqlDatabase m_db;
     QSqlDatabase m_lookup;
     const Schema::TabelaReferencia& m_tabela;
-    QString m_comparacao;
+    // The key is text and matches without regard to case.
+    bool m_chaveTexto = false;
 };
 
 } // namespace
